Both camera dialog capture tests repeat the same sequence: finish the drawing, capture the window, and write the PNG with its error text. The required order is therefore kept by hand in two places, and the picture checks are buried under the setup. That sequence should exist once, with the same file names, the same checks and the same stop when no capture can be made.

Each of the two tests calls Pump and UpdateWindow on the dialog, fills a Capture through CaptureWindow under ASSERT_TRUE, builds a path with CapturePath, and passes the pixels, width and height to WritePng under EXPECT_TRUE. Apart from a blank line, the two copies differ in the PNG name alone. The order matters, because the comment above Capture says that drawing has to be finished before the capture. Today that rule holds only because both tests happen to repeat it, and a third captured dialog would have to copy it again.

I put the whole sequence into one helper, CaptureDialog, which takes the dialog, the file name and the Capture to fill. A smaller step would share only the capture and the PNG writing and leave Pump and UpdateWindow in the tests. That would leave the easiest part to forget in the callers, so I move those two calls as well. I do not put them into CaptureWindow, because that function only copies pixels, records the window's size and screen rectangle, and reports success, and it is clearer if it stays that way. CapturePath also stays as it is, and the helper calls it.

The two checks have different strengths, and this must survive. A failed capture is fatal, since the later pixel lookups would have nothing to read, while a failed PNG write is not fatal, and the picture is still checked. A fatal GoogleTest assertion only returns from the function that contains it, so ASSERT_TRUE inside a helper would not stop the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper returns void, as fatal assertions require. Returning a bool would also work, but the callers would then have to assert on it, and the reason for the failure would be split between two places.

Take the name "camera_dialog.png" with bin pointing to "/tmp/out". Today the test itself builds "/tmp/out/camera_dialog.png" and writes the picture there; with the helper, the path and the pixels are the same. Now suppose CaptureWindow returns false. Today ASSERT_TRUE leaves the test before any PNG is written. With the helper, ASSERT_TRUE leaves CaptureDialog before the write, and ASSERT_NO_FATAL_FAILURE then leaves the test before the first ThumbDrawnAt call. If only WritePng fails, its error text is still reported and the thumb checks still run. One visible difference is that the failure location for the write is now a line in the helper, but GoogleTest names the running test anyway.

The comment above Capture says that both tests pump messages and call UpdateWindow, which is no longer literally true, so it has to name the helper instead. No new test case is needed, because the two existing tests exercise the helper with both dialogs. What they must keep pinning down is the thumb check for the camera controls and the plain strip below "Extended >>" in the calculator, and each still reads from its own test's Capture.

@@ -19,8 +19,8 @@
 // Opens two dialogs through ShowDlg, copies their drawn pixels into a Capture, saves each as a PNG
 // and then checks the picture itself. CaptureWindow fills the pixels and the screen rectangle they
 // cover, and later checks look pixels up by screen position, so control rectangles can be used
-// directly. Drawing has to be finished before the capture, which is why both tests pump messages
-// and call UpdateWindow first.
+// directly. Drawing has to be finished before the capture, which is why CaptureDialog pumps
+// messages and calls UpdateWindow first.
 struct Capture {
     std::vector<uint32_t> pixels;
     int width = 0;
@@ -58,6 +58,19 @@
 {
     const char* bin = getenv("PV_BIN_DIR");
     return std::string(bin ? bin : ".") + "/" + name;
+}
+
+// Finishes the dialog's drawing, captures the whole window into `out` and saves the picture as
+// `name`. A failed capture is fatal, so call this inside ASSERT_NO_FATAL_FAILURE; a failed save
+// is reported, but the picture can still be checked.
+void CaptureDialog(HWND dialog, const char* name, Capture* out)
+{
+    Pump();
+    UpdateWindow(dialog);
+    ASSERT_TRUE(CaptureWindow(dialog, out));
+    std::string error;
+    std::string path = CapturePath(name);
+    EXPECT_TRUE(win32::host::WritePng(path.c_str(), out->pixels.data(), out->width, out->height, &error)) << error;
 }
 
 // The thumb's rectangle looks unlike the same-sized piece of channel a third of the
@@ -98,15 +111,9 @@
     // Moves one thumb to the end of its scale, so the picture must show a dragged position as well
     // as start positions.
     DragThumb(GetDlgItem(dialog, IDC_ROTATION_Y), DragTo::Top);
-    Pump();
-    UpdateWindow(dialog);
 
     Capture capture;
-    ASSERT_TRUE(CaptureWindow(dialog, &capture));
-    std::string error;
-    std::string path = CapturePath("camera_dialog.png");
-    EXPECT_TRUE(win32::host::WritePng(path.c_str(), capture.pixels.data(), capture.width, capture.height, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(CaptureDialog(dialog, "camera_dialog.png", &capture));
     for (int id : {IDC_TRANSFORM_X, IDC_TRANSFORM_Y, IDC_TRANSFORM_Z, IDC_ROTATION_X, IDC_ROTATION_Y, IDC_ROTATION_Z})
         EXPECT_TRUE(ThumbDrawnAt(capture, GetDlgItem(dialog, id))) << id;
     DestroyWindow(owner);
@@ -119,14 +126,8 @@
     auto* calculator = static_cast<CWnd*>(ShowDlg(owner, eDlgMatrixCalculator));
     ASSERT_NE(nullptr, calculator);
     HWND dialog = calculator->m_hWnd;
-    Pump();
-    UpdateWindow(dialog);
     Capture capture;
-    ASSERT_TRUE(CaptureWindow(dialog, &capture));
-    std::string error;
-    std::string path = CapturePath("matrix_calculator.png");
-    EXPECT_TRUE(win32::host::WritePng(path.c_str(), capture.pixels.data(), capture.width, capture.height, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(CaptureDialog(dialog, "matrix_calculator.png", &capture));
 
     // The hidden Cancel button reaches below "Extended >>"; that strip is plain face.
     RECT cancel = {}, extended = {};
